The allocation-failure tests cover copying a big integer only into an empty destination. Also cover a destination that already owns a buffer too small for the source. When such a copy runs out of memory, the destination must keep its old buffer intact, because callers may go on using it.

The scenario table has a single copy row, and it runs `copy_into_empty`. A destination that starts empty has no buffer to lose, so a failed `tvl_int_copy` there says nothing about what happens to storage the destination already holds. An implementation that released the old buffer before asking for the larger one would still pass that row. The `growth` row runs `growth_keeps_old_buffer`, which by its name covers this property for growth, but copying is a separate operation and may reach its allocation by a different path.

I add a separate scenario, `copy_into_owned`, and leave the existing row alone, because both starting states are worth testing and a row name should tell which one broke. The source has 300 limbs and the destination 8, so the copy cannot fit in place and has to allocate. That matters because `expect_failures_reported` requires at least one run to fail. Both inputs are built before `arm` and freed after `disarm`, so the failing allocation can hit nothing but the copy.

After a failure I check that `dst->limbs` is still the same pointer, that `dst->capacity` is still 8 and that each of the 8 limbs still holds 0xABCDEF01. For the length I only require that it stays within the capacity. That is enough for a usable record, and it does not commit the test to an exact length after a failed copy. After a success the destination must compare equal to the source.

With n = 0, the present copy row fails the first allocation of a copy whose destination owns nothing, so no old contents are at stake. In the new row the same n makes `tvl_int_copy` return false while `dst` holds 8 limbs, and a lost, replaced or overwritten buffer shows up as a failed expectation. Once n is past the allocations that the copy makes, probably just one, the call succeeds and `tvl_int_cmp` must give 0. Blocks leaked on either path are already caught by `expect_failures_reported`, so the scenario needs no count of its own.

@@ -82,6 +82,28 @@
     disarm();
     if (ok) {
         EXPECT_EQ(tvl_int_cmp(dst, src), 0);
+    }
+    tvl_int_free(src);
+    tvl_int_free(dst);
+    return ok;
+}
+
+// The destination already owns a buffer, too small for the source: a failed copy must leave that
+// buffer in place with the limbs it held.
+bool copy_into_owned(long n) {
+    tvl_int *src = owned_value(300, 7);
+    tvl_int *dst = owned_value(8, 0xABCDEF01u);
+    uint32_t *const buf = dst->limbs;
+    arm(n);
+    const bool ok = tvl_int_copy(dst, src);
+    disarm();
+    if (ok) {
+        EXPECT_EQ(tvl_int_cmp(dst, src), 0);
+    } else {
+        EXPECT_EQ(dst->limbs, buf);
+        EXPECT_EQ(dst->capacity, 8u);
+        EXPECT_LE(dst->length, dst->capacity);
+        for (uint32_t i = 0; i < 8; ++i) EXPECT_EQ(dst->limbs[i], 0xABCDEF01u);
     }
     tvl_int_free(src);
     tvl_int_free(dst);
@@ -164,6 +186,7 @@
         {"first buffer", first_buffer},
         {"growth", growth_keeps_old_buffer},
         {"copy", copy_into_empty},
+        {"copy into owned buffer", copy_into_owned},
         {"mul_pow10", mul_pow10_growing},
         {"divrem", divide_large},
         {"to_str base 10", print_large<10>},
